The single-write benchmark is meant as the floor that the writer's median is compared with, but the two do not do the same file work. The writer's rounds each create a new file, while the single write's rounds truncate the file left from before, and that is timed. Make the floor write a new file every round too, so that the ratio is meaningful.

Both writer benchmarks pause the timer, remove `run.path`, resume the timer and then call `WriteQdasFiles`, because the writer never replaces a file. Their measured time therefore covers creating a file and filling it. The single-write loop opens `run.path` with `QIODevice::Truncate` and does not remove anything first. From the second round on at the latest, the file of the round before is still there with its full content, so `open` has to discard that content while the timer runs. Some file systems probably also treat a file that was truncated and rewritten differently at `close`, which would add still more to the floor.

This matters because the target is a ratio: the writer's median may be at most 3 times the single write's median. Extra work in the floor raises the limit and hides a slow writer. Take assumed figures of 40 ms for the writer, 10 ms for writing the bytes to a new file and 5 ms for discarding the old content. Under the present lines the floor reads 15 ms, the ratio is about 2.7, and the target looks met. With a new file each round the floor reads 10 ms, the ratio is 4, and the target is visibly missed.

I bring the floor to the writer's conditions and not the other way round. Letting the writer overwrite its file is not possible, since it never replaces one. Removing the file inside the measured time of all three loops would make them alike, but it would add the cost of deletion to numbers that are about writing. The untimed removal already stands twice in identical form, and the floor needs it a third time. I therefore put it into one small function, `RemoveUntimed`, which the three loops call, so that their rounds cannot drift apart again. The two writer benchmarks keep the same sequence of pause, remove and resume, so what they measure does not change.

The floor also opens with `QIODevice::NewOnly` in place of `Truncate`. If the removal ever fails, `open` fails and the benchmark aborts, as it does for its other file errors, instead of quietly measuring a truncation. `RemoveUntimed` itself ignores the result of `QFile::remove`, as the present lines do, because in a writer's first round there is no file to remove. In the floor, `written` is closed before the loop and `f` is closed at the end of each round, so no handle of the benchmark is open on the file when it is removed.

The single write's numbers will probably drop, so its results from before and after this change should not be compared with each other. The comment at the top should say that both sides write a new file each round, since the target depends on it. A separate test would add little here: `NewOnly` already enforces in every round that the floor starts without a file.

@@ -1,5 +1,6 @@
 // Writing the DFQ file of the largest run (32767 characteristics) against writing the same bytes
-// with a single write: building the lines must not dominate the disk write.
+// with a single write, both into a new file each round: building the lines must not dominate the
+// disk write.
 // Target: the writer's median at most 3 times the single write's median.
 // Checking the written file (read from the disk, every line checked) takes at most as long as
 // writing it: the check runs after every output run.
@@ -69,15 +70,20 @@
     }
 };
 
+// Removes the file of the round before, outside the measured time. The writer never replaces a
+// file: each round writes a new one, and the single write it is compared with does the same.
+void RemoveUntimed(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
 // The writer with the clock the program uses, read anew for every characteristic.
 void BM_WriterDfq32767(benchmark::State& state) {
     LargeRun run;
     SystemClock clock;
     for (auto _ : state) {
-        // The writer never replaces a file: each round writes a new one.
-        state.PauseTiming();
-        QFile::remove(run.path);
-        state.ResumeTiming();
+        RemoveUntimed(state, run.path);
         if (WriteQdasFiles(run.table, run.options, clock, run.path, false) != QdasFileFault::None)
             std::abort();
     }
@@ -90,10 +96,7 @@
     LargeRun run;
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
     for (auto _ : state) {
-        // The writer never replaces a file: each round writes a new one.
-        state.PauseTiming();
-        QFile::remove(run.path);
-        state.ResumeTiming();
+        RemoveUntimed(state, run.path);
         if (WriteQdasFiles(run.table, run.options, clock, run.path, false) != QdasFileFault::None)
             std::abort();
     }
@@ -111,8 +114,10 @@
     const QByteArray bytes = written.readAll();
     written.close();
     for (auto _ : state) {
+        // NewOnly: a file that is still there ends the benchmark; truncating it would be timed.
+        RemoveUntimed(state, run.path);
         QFile f(run.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) std::abort();
         if (f.write(bytes) != bytes.size() || !f.flush()) std::abort();
         f.close();
     }
